Users can't tell this tool alone where to put its private temporary directory: only TMPDIR moves it, and that steers other programs too. It may also land on a nearly full file system.

Let HOST_TMP_DIR hold a colon-separated list of directories to try in order, used instead of TMPDIR and /tmp. Let HOST_TMP_MIN_FREE give the free MiB that a location must have, whichever variable named it; a value that isn't a whole number is an error. If no location serves, the error should name each one tried with its cause. With neither variable set, the choice of location stays as it is.

makePrivateTmpDir knows two places today: the value of TMPDIR, if it isn't empty, and then /tmp. It makes each absolute, appends "/hzep-XXXXXX" and calls mkdtemp, and the first call that succeeds decides. Apart from the "hzep-" name prefix, nothing in that loop is specific to this tool, and nothing looks at how much room the chosen file system has.

Both points matter because getHostTmpDir is where the temporary files and directory objects of the platform get their paths, and the tool's scratch paths come from it as well. Some of those files are probably large, such as unpacked archives. mkdtemp needs next to no space, so it succeeds on a file system that is almost full, and the failure only comes later, in the middle of a write.

Setting TMPDIR is a poor way out. It is a convention shared by many programs, so exporting it in a shell profile moves their files too. setHostTmpDir would do it from inside the process, but I know of calls to it only in tests, and it names one fixed directory instead of a parent for a private one. An environment variable that belongs to this program fits better, and HOST_APP_ROOT already sets the pattern for the name and for the colon-separated form.

The first decision is whether HOST_TMP_DIR goes in front of TMPDIR and /tmp or replaces them. I let it replace them. Someone who names a location for this tool usually does so because /tmp is too small or otherwise unsuitable, and quietly falling back to /tmp would bring back the very situation they wanted to avoid. Whoever does want the fallback can write /tmp as the last entry of the list. HOST_APP_ROOT works the same way, because the install prefix only counts when that variable yields no roots.

A list is worth more than a single path because one setting can then serve several machines: a fast scratch disk where it exists, and another directory where it doesn't. The file already has splitPathList, so I use it instead of writing a second parser. It probably drops empty parts, which I still have to check; if so, a value that is empty or holds only a colon counts as not set. TMPDIR itself must not be split, since other programs read it as one path, and a colon in it is legal today.

The second decision concerns free space. A list without such a check would stop at the first directory where mkdtemp succeeds, even with hardly any room left there. I therefore read HOST_TMP_MIN_FREE as a number of MiB and skip any location that has less. It applies to TMPDIR and /tmp as well, because the need for room doesn't depend on which variable named the directory. I don't want a built-in minimum, since any number I picked would turn away locations that work for somebody today.

std::filesystem::space gives the figure, and its available member is what an unprivileged user can get, which is the right one here. I divide the available bytes by the size of a MiB and compare that with the minimum, instead of multiplying the minimum, so that a huge setting can't overflow. Rounding down does no harm: the quotient is below the minimum exactly when the bytes are below the minimum times a MiB.

If space reports an error, I don't reject the location but let mkdtemp have its turn. For a directory that doesn't exist, mkdtemp then supplies the real cause, and a file system that can't report its room stays usable. With a minimum of 0, which is also what an unset or empty variable means, space isn't called at all, so the existing path gains no new system call.

A value such as "2G" or "-1" has to raise HostError. If I read "2G" as 2, or ignored it, the user would believe in a limit that isn't there and only find out when the disk is full. std::from_chars suits this: it depends on no locale, takes no leading blank or sign for an unsigned type, and reports where it stopped, so trailing characters are easy to detect. The number is checked before any location is tried, so the mistake shows regardless of how much room there is.

The error text has to change along with this. Today only the errno of the last attempt survives, and the text names no directory. That is already thin with two candidates, and it would be misleading with a list of four. I want each attempt named with its path, the variable it came from and its cause, in the order tried. The text still begins with "cannot make a temporary directory: " and still ends with the cause of the last attempt, so somebody who looks for either finds it.

Take HOST_TMP_DIR=/scratch:/var/tmp and HOST_TMP_MIN_FREE=2048 with TMPDIR unset, where /scratch has 12 MiB free and /var/tmp has plenty. The present code reads neither variable and makes its directory below /tmp. The new code skips /scratch, because 12 is less than 2048, and makes the directory below /var/tmp. If /var/tmp were short of room too, the call would raise, and the entry for /scratch would read "/scratch (from HOST_TMP_DIR): 12 MiB free, 2048 asked for by HOST_TMP_MIN_FREE".

For a case without the new variables, take TMPDIR=/missing, which doesn't exist, and a /tmp that may not be written to. Today the text is "cannot make a temporary directory: Permission denied", and the first failure is lost. Afterwards it is "cannot make a temporary directory: /missing (from TMPDIR): No such file or directory; /tmp: Permission denied". If /tmp can be written to, both versions make the directory there.

The variables are read whenever a private directory has to be made, which is also when TMPDIR is read now. That covers a forked child and a directory that has vanished, so a child may end up below another entry than its parent if the room has changed meanwhile. I think that is right, because the child needs room of its own. A directory given to setHostTmpDir still wins, and neither variable is consulted then; the comments on both functions should say so. The header's comment on getHostTmpDir names only $TMPDIR and /tmp and will want the same addition separately.

Tests should pin the order and the refusals. One sets HOST_TMP_DIR to a missing directory followed by a fresh one and expects a result below the second. Another names only a missing directory and expects HostError with that path in the text, even though /tmp would work. A minimum of 18446744073709551615 MiB can't be met anywhere, so it gives a dependable failure for lack of room, and "2G" must raise as well. Since a process keeps its private directory once it is made, each case needs a process that has none yet, for instance a forked child.

@@ -7,10 +7,13 @@
 #include "HostFileUtils.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -69,6 +72,55 @@
     return parts;
 }
 
+// A directory that the private one may be made below, and the variable that named it: "" for the
+// built-in /tmp.
+struct TmpBase {
+    std::string path;
+    std::string variable;
+};
+
+// The directories to try, in order. The parts of $HOST_TMP_DIR stand alone when there are any, as
+// those of $HOST_APP_ROOT do: whoever names a place for this tool doesn't want its files elsewhere.
+// Example: HOST_TMP_DIR=/scratch:/var/tmp gives these two and neither $TMPDIR nor /tmp. $TMPDIR is
+// never split, because other programs read it as one path.
+std::vector<TmpBase> tmpBases() {
+    std::vector<TmpBase> bases;
+    for (const std::string& part : splitPathList(HostEnv::getEnv("HOST_TMP_DIR")))
+        bases.push_back({part, "HOST_TMP_DIR"});
+    if (!bases.empty())
+        return bases;
+    if (const std::string directory = HostEnv::getEnv("TMPDIR"); !directory.empty())
+        bases.push_back({directory, "TMPDIR"});
+    bases.push_back({"/tmp", ""});
+    return bases;
+}
+
+// The MiB that $HOST_TMP_MIN_FREE asks for, 0 when it is unset or empty. Anything but a whole number
+// raises HostError: a limit read wrongly would go unnoticed until the disk is full.
+std::uintmax_t minFreeMiB() {
+    const std::string text = HostEnv::getEnv("HOST_TMP_MIN_FREE");
+    if (text.empty())
+        return 0;
+    std::uintmax_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        throw HostError("HOST_TMP_MIN_FREE is not a whole number of MiB: " + text);
+    return count;
+}
+
+// "" when there are `minFree` MiB for this user where the directory stands, else the lack in words.
+// It is "" too when the system can't tell: mkdtemp then finds the cause, such as a missing directory.
+std::string lackOfRoom(const std::string& directory, std::uintmax_t minFree) {
+    if (minFree == 0)
+        return "";
+    std::error_code failed;
+    const std::uintmax_t available = std::filesystem::space(directory, failed).available / (1024 * 1024);
+    if (failed || available >= minFree)
+        return "";
+    return std::to_string(available) + " MiB free, " + std::to_string(minFree) + " asked for by HOST_TMP_MIN_FREE";
+}
+
 // Runs at exit, without the lock. Only the process that made the directory removes it, so a forked
 // child that exits leaves its parent's directory in place.
 void removePrivateTmpDir() {
@@ -77,20 +129,27 @@
         HostFile(s.privateTmpDir).rmRecursive();
 }
 
-// Tries $TMPDIR, then /tmp, each made absolute; mkdtemp fills in the XXXXXX in place. The error
-// raised carries the errno of the last attempt.
+// Takes the first of tmpBases(), each made absolute, that has the room and lets a directory be made;
+// mkdtemp fills in the XXXXXX in place. The error raised names every base with what was wrong there,
+// in the order they were tried.
 std::string makePrivateTmpDir() {
-    int cause = 0;
-    for (std::string base : {HostEnv::getEnv("TMPDIR"), std::string("/tmp")}) {
-        if (base.empty())
-            continue;
-        HostFileUtils::makeAbsolutePath(base);
-        std::string name = base + "/hzep-XXXXXX";
-        if (mkdtemp(name.data()))
-            return name;
-        cause = errno;
-    }
-    throw HostError(std::string("cannot make a temporary directory: ") + std::strerror(cause));
+    const std::uintmax_t minFree = minFreeMiB();
+    std::string failures;
+    for (TmpBase base : tmpBases()) {
+        HostFileUtils::makeAbsolutePath(base.path);
+        std::string cause = lackOfRoom(base.path, minFree);
+        if (cause.empty()) {
+            std::string name = base.path + "/hzep-XXXXXX";
+            if (mkdtemp(name.data()))
+                return name;
+            cause = std::strerror(errno);
+        }
+        failures += (failures.empty() ? "" : "; ") + base.path;
+        if (!base.variable.empty())
+            failures += " (from " + base.variable + ")";
+        failures += ": " + cause;
+    }
+    throw HostError("cannot make a temporary directory: " + failures);
 }
 
 } // namespace
@@ -156,7 +215,9 @@
 }
 
 // A directory given to setHostTmpDir wins. Otherwise a private directory is made under the lock:
-// on the first call, in a forked child, or when the old one has vanished.
+// on the first call, in a forked child, or when the old one has vanished. $HOST_TMP_DIR, $TMPDIR and
+// $HOST_TMP_MIN_FREE are read each time one is made, so a child may land below another directory than
+// its parent.
 std::string HostEnv::getHostTmpDir() {
     State& s = state();
     const std::lock_guard lock(s.mutex);
@@ -175,7 +236,7 @@
 }
 
 // The path is made absolute before the lock is taken. From then on getHostTmpDir returns it and
-// makes no private directory.
+// makes no private directory, so $HOST_TMP_DIR and $HOST_TMP_MIN_FREE don't count for it.
 void HostEnv::setHostTmpDir(const std::string& directory) {
     std::string absolute = directory;
     HostFileUtils::makeAbsolutePath(absolute);
